The recent-file list goes wrong in two places. When the list cannot be written as the program ends, the user is never told: after `run()` has closed down a session that had a frame, the error from `exitInstance()` stays silent. When a recent file turns out to be gone, the entry dropped can be another file's, if the list was reordered while the file was being opened. We want the save error shown at the end of such a session, still silent when there was no frame, and only the missing file's own entry removed.

I start with the end of the program. `exitInstance()` saves the recent files and shows the error text only when `recent_.save(&error)` fails and `frame_` is set. The second condition is sensible in itself, because a program that has no window should not raise a message box. The trouble is the moment at which it is evaluated.

`run()` enters the event loop, then calls `destroyWindows()`, and only then returns `exitInstance()`. The comment on `destroyWindows()` says that each member is empty after it, and that includes `frame_`. So on the normal way out the condition is always false, and the message is reachable only when someone calls `exitInstance()` directly while the frame still exists. A user with an unwritable profile loses the list at every exit without a word.

A concrete case shows it. Suppose `run()` starts with a frame and the save fails with the text "Permission denied". Today `frame_` is null by the time of the test, so nothing is shown and the result is 0. With the change, `run()` has noted that there was a frame, the box shows "Permission denied", and the result is still 0. If `run()` starts without a frame, the loop is skipped as before and a failed save stays silent.

The obvious repair is to call `exitInstance()` before `destroyWindows()`. I decide against it because the application class is meant to be derived from, and an override of `exitInstance()` may probably count on the windows being gone, for instance when it stores what the views left behind. Swapping the order would change that for everyone to mend one message. Dropping the `frame_` test altogether is no better, since it would raise a box in a run that never had a window.

What is missing is a single fact, namely that this application had a frame before its windows were destroyed. `exitInstance()` takes no argument, and I want to keep the class declaration as it is, so the fact lives beside `theInstance` in the anonymous namespace. I store it as a pointer to the ending application, not as a bare flag, so that another `SdiApp` in the same process cannot take it for its own.

The pointer must hold only while `exitInstance()` runs. A small scope object sets it in `run()` after `destroyWindows()` and clears it in its destructor, also when an override throws. In `exitInstance()` the condition becomes that either `frame_` is set or the pointer names this object. A direct call with a live frame therefore still shows the error, and a direct call without one, outside `run()`, still says nothing.

Showing a box after the main loop has returned is fine with Qt. A modal dialog runs its own event loop, and the existing call already passes `nullptr` as the parent, so it does not depend on the destroyed frame. I leave the text and the icon alone.

The second fault is in `openRecentFile()`. It copies the path out of the list, and the comment there explains that opening a document may change the list. Yet the last line passes the old `index` to `recent_.remove()`. The path is protected against the change, but the position is not. Opening can ask whether to save the current document, and saving calls `addToRecentFileList()` from the document, which probably puts the saved file at the front.

Take a list of `A.log`, `B.log` and `C.log`, with index 1 chosen while an untitled document has changes. The user saves it as `New.log`, and `B.log` disappears before it can be loaded. The list is then `New.log`, `A.log`, `B.log`, `C.log`. Today `remove(1)` drops `A.log`, which still exists, and keeps the dead `B.log`. With the change the path is looked up again, found at position 2, and `B.log` is the entry that goes.

The window for this is narrow, since the file has to vanish during the opening, but removable and network drives make it possible, and the result is a wrong deletion from the user's list. Looking the path up also covers the case where a full list has pushed the entry out: the search finds nothing and nothing is removed, whereas the old index would hit some other file. When the list has not moved, the search normally arrives at the same position as `index`, so the common case of a missing file behaves as it does now. The rule for when an entry is dropped does not change either: the opening must have failed and the file must be gone.

I use `std::find` over the current entries, which needs the `<algorithm>` header. The position is computed before `remove()` is called, so no iterator is used after the list has changed. Comparing exact strings is right here, because the path searched for is a copy of an entry from this very list. I also extend the comment on `destroyWindows()`, so that the next reader knows why `run()` has to take note of the frame beforehand.

Tests should pin down both faults. For the exit, a frame that closes and a profile path that cannot be written should give exactly one message from `run()`, and the same profile without a frame should give none. For the list, a test document whose `onOpenDocument()` deletes the file, adds another path to the recent files and returns false should lead to the missing path being gone and every other entry still present. A plain missing file with an unchanged list should still lose its entry.

@@ -12,11 +12,30 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 SdiApp* theInstance = nullptr;
+
+// The application that is ending after it had a frame, or null. run() destroys the windows
+// before it calls exitInstance(), so frame_ cannot tell there whether the user had a window.
+// A pointer and not a flag, so that another SdiApp does not take it for its own.
+const SdiApp* endingWithFrame = nullptr;
+
+// Sets endingWithFrame for as long as the object lives. Without a frame it stays null.
+class EndingScope {
+public:
+    EndingScope(const SdiApp& app, bool hadFrame)
+    {
+        endingWithFrame = hadFrame ? &app : nullptr;
+    }
+    ~EndingScope() { endingWithFrame = nullptr; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+};
 
 } // namespace
 
@@ -126,17 +145,25 @@
 int SdiApp::exitInstance()
 {
     std::string error;
-    if (!recent_.save(&error) && frame_)
+    // A program that had no window ends without a message. When run() calls this, the frame is
+    // destroyed already and endingWithFrame stands for it; in a direct call frame_ itself tells.
+    const bool hadFrame = frame_ || endingWithFrame == this;
+    if (!recent_.save(&error) && hadFrame)
         showMessage(nullptr, systemTextTo1252(error), MessageButtons::Ok, MessageIcon::Error);
     return 0;
 }
 
 int SdiApp::run()
 {
+    // Noted before the windows go, because exitInstance() reports a failed save only to a user
+    // who had a frame.
+    const bool hadFrame = frame_ != nullptr;
     // Without a frame there is no window whose closing could end the loop, so it is not entered.
-    if (frame_)
+    if (hadFrame)
         QApplication::exec();
+    // The windows are destroyed first, so an override of exitInstance() finds them gone.
     destroyWindows();
+    const EndingScope ending(*this, hadFrame);
     return exitInstance();
 }
 
@@ -153,7 +180,8 @@
 
 // The order matters: the filter goes first, so no event reaches preTranslateEvent() while windows
 // are torn down, then the frame with its view, and last the document they were attached to.
-// Calling it again does no harm, as each member is empty by then.
+// Calling it again does no harm, as each member is empty by then. For the same reason frame_ no
+// longer tells afterwards whether there was a frame; run() takes note of that before the call.
 void SdiApp::destroyWindows()
 {
     if (hook_) {
@@ -398,8 +426,15 @@
     const std::string path = recent_.entries()[static_cast<std::size_t>(index)];
     // An entry is dropped only when its file is gone; a cancelled save or a failed load of an
     // existing file keeps it.
-    if (!openDocumentFile(path) && !fileExists(path))
-        recent_.remove(index);
+    if (openDocumentFile(path) || fileExists(path))
+        return;
+    // The index may be out of date: saving the old document on the way can add its path to the
+    // list and move the others. So the entry is looked up again by its path, and when it has
+    // been pushed out of the list meanwhile, nothing is left to remove.
+    const auto& entries = recent_.entries();
+    const auto found = std::find(entries.begin(), entries.end(), path);
+    if (found != entries.end())
+        recent_.remove(static_cast<int>(found - entries.begin()));
 }
 
 // Returning true would make EventHook stop the event before it reaches its target; this version
